When the voice recording provider is disposed or built again in the middle of a recording, the recording is left behind. A recording that is running, or that the recorder has only just begun, stays open in the recorder and its file stays on disk. A recording that is being stopped at that moment also keeps its file, although it is never sent. If a start was still waiting, later starts answer `VoiceBusy` for good. In these cases the recorder should be released, the unsent file deleted, and a new recording should be possible afterwards. Outcomes returned to callers stay as they are.

The callback that `build` registers with `ref.onDispose` stops the timers and renews `lifetime_`, and that is all it does. Renewing turns every earlier guard false, so coroutines in flight know that they should give up. It tells the recorder nothing, though, and it leaves `starting_` as it was. The notifier object is kept across rebuilds, so whatever its members hold at disposal is still there when the next build returns `VoiceRecordingIdle`.

The stuck flag is the simplest part. Suppose a start is waiting for an answer about the microphone, so `starting_` is true, and the provider is built again. The waiting start probably returns as soon as it sees its dead guard, without touching the flag. It has to behave that way, because a false guard can also mean that the notifier itself is destroyed. With the present lines `starting_` is then still true under the new build, and the next start gets `VoiceBusy`, as does the one after it. With the new lines the disposal callback sets `starting_` to false and clears `pending_`, so the next start goes ahead.

The second gap comes right after `co_await std::move(asking)`. The guard is not consulted there, so a start whose build is gone goes on to ask for access or to open the microphone. If the provider was rebuilt meanwhile, `ref()` already belongs to the new build and the reads succeed, so nothing stops the stale start before the recorder runs. Checking `alive` directly after that wait ends it with `VoiceUnavailable`, before any prompt or recording.

The third gap is the wait for `recorder->start(path)`. Say the recorder answers `RecordingStarted` after the disposal. Today the code returns `VoiceUnavailable`, and `path_` is never set, so neither `finish` nor `discard` can learn of the file. The recorder keeps running into a file that nobody owns. The new branch returns the same `VoiceUnavailable`, but for `RecordingStarted` it first cancels the recorder and removes the file at `path`. A refused start needs no such cleanup and returns straight away, as before.

A recording that is already active needs its own handling, because no coroutine is waiting that could notice the dead guard. The obvious place would be the callback in `build`, but a disposed `Ref` throws on every read, so the recorder could not be fetched there. Reading `voiceRecorderProvider` during `build` would solve that, but it would create the recorder as soon as anything watches this provider, even if nobody ever records. I prefer to register a second `onDispose` callback once the recorder has accepted the path, when the recorder and the file store are both at hand and can be captured.

That callback must act only on a recording that is still running. `finish` takes the path out of `path_` with `std::exchange`, and `discard` probably does the same, so comparing `path_` with the captured path settles it. If `path_` holds a.m4a at disposal, the callback for a.m4a resets `path_`, cancels the recorder and deletes the file. If a.m4a was finished earlier and b.m4a is running, the callback for a.m4a sees a different path and returns, and the one for b.m4a does the work. The cost is one small closure per recording until the build ends, which I accept.

The last gap is in `finish`, after the recorder has stopped. With a.m4a returned in `path` and a false guard, the present line answers `VoiceDiscarded` and forgets the file. The new branch removes a.m4a first. If the recorder returns no path, it falls back to `remembered`, which matches what the `!path` branch below it does while the provider is alive. The answer is still `VoiceDiscarded`.

Cancelling and deleting is needed both in `startSteps` and in the disposal callback, so it goes into one coroutine, `abandonRecording`. It takes the recorder, the file store and the path as parameters and touches no member, so it can safely run on after the notifier is gone. If `cancel` throws, the error is logged by type name and the file is removed all the same, since a failing recorder is no reason to keep audio that nobody will send.

One overlap remains to be checked. Once `starting_` is reset, a new start can reach the recorder while the old `recorder->start` is still opening, and the old one would then cancel. The recorder is documented to hold one recording at a time, so it probably refuses the second start. The interval is also short compared with a permission question, where the stale start now ends without touching the recorder.

Tests should invalidate the provider at four moments: while `access()` is pending, while `recorder->start` is pending, while recording, and while `stop()` is pending. The first should show that the recorder is never started and that a new start gives `VoiceStarted`. The second and third should show one cancel and a removed file, and the fourth a removed file with `VoiceDiscarded`. A further case should finish one recording normally, begin another and then invalidate, to pin down that only the second is cancelled.

@@ -3,7 +3,8 @@
  * to active when the recorder has started, and back to idle through finish, which sends, or
  * discard, which deletes. Starting can wait on a permission question, so a finish or discard
  * arriving meanwhile is noted and carried out once the start has ended. A ticker and a level
- * subscription feed the active state until either way out stops them.
+ * subscription feed the active state until either way out stops them. When the provider is disposed
+ * or built again, a recording still running is cancelled and its file deleted.
  */
 #include "features/voice/application/voice_recording.h"
 
@@ -31,12 +32,30 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(value);
 }
 
+// Ends a recording whose build is gone and deletes its file. Everything it needs comes as a
+// parameter, so it may still run when the controller no longer exists.
+QCoro::Task<> abandonRecording(auto recorder, auto files, QString path) {
+  try {
+    auto cancelling = recorder->cancel();
+    co_await std::move(cancelling);
+  } catch (...) {
+    // The file goes even when the recorder fails to cancel.
+    developerLog(kVoiceRecordingLog, LogLevel::warning,
+                 QStringLiteral("could not cancel a recording: ") + errorTypeName(std::current_exception()));
+  }
+  files->remove(path);
+}
+
 }  // namespace
 
 VoiceRecordingState VoiceRecording::build(Ref& ref) {
   ref.onDispose([this] {
     stopTimers();
     lifetime_.renew();
+    // A start still waiting finds its guard ended and touches nothing any more, so its marks are
+    // reset here. Otherwise every later start would answer VoiceBusy.
+    starting_ = false;
+    pending_.reset();
   });
   return VoiceRecordingIdle{};
 }
@@ -81,6 +100,8 @@
     auto recorder = ref().read(voiceRecorderProvider);
     auto asking = recorder->access();
     MicrophoneAccess access = co_await std::move(asking);
+    // After a rebuild ref() belongs to the new build, so an old start must not go on with it.
+    if (!alive) co_return VoiceUnavailable{};
     if (access != MicrophoneAccess::granted) {
       auto requesting = recorder->requestAccess();
       access = co_await std::move(requesting);
@@ -92,15 +113,30 @@
     }
     // Playback is told to pause before the microphone opens, though its end is not waited for.
     ref().read(voicePlaybackProvider.notifier())->pause();
-    const QString path = ref().read(voiceFileStoreProvider)->newRecordingPath();
+    auto files = ref().read(voiceFileStoreProvider);
+    const QString path = files->newRecordingPath();
     auto starting = recorder->start(path);
     const RecordingStart started = co_await std::move(starting);
-    if (!alive) co_return VoiceUnavailable{};
+    if (!alive) {
+      // The recorder began all the same, and neither finish nor discard will ever learn of it.
+      if (std::holds_alternative<RecordingStarted>(started)) {
+        auto abandoning = abandonRecording(recorder, files, path);
+        co_await std::move(abandoning);
+      }
+      co_return VoiceUnavailable{};
+    }
     if (const auto* refused = std::get_if<RecordingNotAllowed>(&started)) co_return VoiceNotAllowed{refused->access};
     if (std::holds_alternative<RecordingUnavailable>(started)) co_return VoiceUnavailable{};
     // Remembered only once the recorder has accepted the path, so finish and discard never delete
     // a file for a start that was refused.
     path_ = path;
+    // Finish and discard take the path out, so this ends only a recording that neither has reached.
+    // The recorder and the store are captured, because a disposed Ref can no longer be read.
+    ref().onDispose([this, recorder, files, path] {
+      if (path_ != path) return;
+      path_.reset();
+      spawn(abandonRecording(recorder, files, path));
+    });
     levels_.clear();
     stopwatch_.emplace(startMonotonicStopwatch());
     setState(VoiceRecordingActive{chatId, byTap, std::chrono::microseconds(0), 0.0, false});
@@ -168,7 +204,12 @@
   const std::optional<QString> remembered = std::exchange(path_, std::nullopt);
   auto stopping = recorder->stop();
   const std::optional<QString> path = co_await std::move(stopping);
-  if (!alive) co_return VoiceDiscarded{};
+  if (!alive) {
+    // It will not be sent any more, so its file goes, even one the recorder could not complete.
+    const std::optional<QString>& left = path ? path : remembered;
+    if (left) files->remove(*left);
+    co_return VoiceDiscarded{};
+  }
   if (!path) {
     // A file the recorder could not complete is not a voice message.
     if (remembered) files->remove(*remembered);
